When the automatic update's npm install fails in a non-silent check, the user sees no explanation and the program just carries on with the old version. Report that the update failed, why, and which version stays in use. Silent checks should print what they print today.

After the install child returns, the check tests `result.spawn_failed || result.exit_code != 0` and returns false. Only silent mode passes on the captured output, through `out(result.out + result.err)`. In a non-silent check, whatever npm wrote is therefore captured and dropped. The check has probably already announced the new version by then, so the user sees an update begin and then never learns that it failed. The cause is that this branch treats a failed install like a failed lookup, which can reasonably stay quiet.

The `ProcessResult` already holds what is needed. `spawn_failed` means npm never started, and `err` then says why. A negative `exit_code` is minus a signal number, and any other non-zero value is npm's own exit status. I turn these three cases into one warning line that also names `kVersion` as the version that continues, then print the stripped `err` below it. I considered putting only the first line of `err` into the warning, but npm can write warnings before the actual error, and the install passes `--force`, which npm itself warns about. The first line could easily be the wrong one, so the whole text is safer. It goes through the plain-text `out_line`, which makes any escapes in it visible.

Take a release 0.8.0, a current version 0.7.11 and a machine without npm. Today a non-silent check returns false and this branch prints nothing. With the change it prints "⚠ Update to 0.8.0 failed: npm could not be started. Continuing with 0.7.11." followed by "[Errno 2] No such file or directory: 'npm'". If npm instead exits with 243, the reason reads "npm exited with code 243", and an `exit_code` of -9 gives "npm was ended by signal 9".

If `err` is empty or blank, no extra line follows the warning. The return value stays false, and silent mode skips the new block, so its output does not change. The comment at the top says failures end the check quietly, which would no longer hold, so it has to name the exceptions. A test should run a non-silent check with a scripted `run` for each of the three failures and compare the printed text, and also confirm that a silent failure prints only the captured output.

@@ -3,8 +3,9 @@
  * and restarts the program in place with its original arguments. check_for_updates() drives the
  * sequence and reaches the outside only through UpdateServices, whose defaults are bound here.
  * remember_invocation() has to run before default_update_services(), which copies the stored
- * arguments. Failures on the way end the check quietly and the current program goes on, while a
- * user interrupt is passed up to the caller.
+ * arguments. Failures on the way end the check and the current program goes on. They are quiet,
+ * except that a failed install and a different vantu on the search path are reported unless the
+ * check is silent. A user interrupt is passed up to the caller.
  */
 #include "cli/update_check.hpp"
 
@@ -231,7 +232,21 @@
         // Silent mode leaves out the messages of this function but passes on the captured install
         // output, for a failed install as well.
         if (silent) out(result.out + result.err);
-        if (result.spawn_failed || result.exit_code != 0) return false;
+        if (result.spawn_failed || result.exit_code != 0) {
+            if (!silent) {
+                std::string reason = "npm exited with code " + std::to_string(result.exit_code);
+                if (result.spawn_failed) {
+                    reason = "npm could not be started";
+                } else if (result.exit_code < 0) {
+                    reason = "npm was ended by signal " + std::to_string(-result.exit_code);
+                }
+                out_line({c.YELLOW("⚠ Update to " + shown + " failed: " + reason + ". Continuing with " + kVersion + ".")});
+                // Shown whole: npm may write warnings ahead of the line that names the error.
+                const std::string details = common::strip(result.err);
+                if (!details.empty()) out_line(details);
+            }
+            return false;
+        }
         // A vantu on the path that still reports another version would reinstall
         // and restart at every command: restart only into the released one.
         if (!path_vantu_reports(released, services)) {
